The vertical layout of the module action dialog rests on frame positions worked out by hand, so changing a frame height or the spacing means recalculating several numbers. Derive the frame positions from the heights and the gap instead. Every frame must stay exactly where it is.

The database frame is placed at top 240 with height 1935, and the frame beneath it starts at 2400. That 2400 is really 240 plus 1935 plus a gap of 225, but it is written out twice: once as the initial value of serviceTop and once as the top of the settings frame. When kind.hasProperties is set, serviceTop becomes the literal 3600, and only a comment explains that this is 2400 plus 975 plus 225. The height 1935 also appears twice, for the database frame and for a service frame without the convert part. Nothing in the code ties these numbers together, so changing one of them silently leaves the others wrong.

I name the top, the gap and the shared height next to FrameLeft and FrameWidth, and let serviceTop act as a running position. It starts one gap under the database frame. If there is a settings frame, that frame takes the position, and serviceTop then advances by the settings height plus the gap. A formula that computes height from the number of rows is tempting, but the convert part has a separator and its own spacing, so 2775 would not fit such a formula. I therefore keep 2775 as a literal beside the comment that explains it. The settings height stays local to its block, because it is needed only there.

With kind.hasProperties false, the service frame is at 2400 today, and the new sum 240 + 1935 + 225 also gives 2400. With it true, the settings frame is at 2400 and the service frame at 3600 today; the new code places the settings frame at 2400 and then adds 975 + 225, which gives 3600 again. If the gap were to become 240, the present lines would need 2400 changed to 2415 in two places and 3600 changed to 3630, whereas afterwards only FrameGap changes.

All the values are integer twips and the sums are exact, so no rounding can creep in before the conversion to pixels. serviceTop and serviceHeight keep their names and values, so whatever is placed below the service frame is unaffected. A test should pin the geometry of the frames for one dialog with a settings frame, one without, and one with the convert part, since those are the cases in which the positions or the service height differ.

@@ -30,6 +30,11 @@
 // width are derived from them.
 constexpr int FrameLeft = 240;
 constexpr int FrameWidth = 6855;
+// The frames stack downwards from FrameTop with FrameGap between them; ThreeRowHeight is the height
+// of a frame with three button rows.
+constexpr int FrameTop = 240;
+constexpr int FrameGap = 225;
+constexpr int ThreeRowHeight = 1935;
 
 } // namespace
 
@@ -56,8 +61,8 @@
     setObjectName(QStringLiteral("frmTLX5Module"));
 
     // The database frame is 1935 twips tall and holds buttons at 360, 840 and 1320.
-    QGroupBox* fraDatenbank
-        = FrameBox(this, QStringLiteral("fraDatenbank"), QStringLiteral("Datenbank"), FrameLeft, 240, FrameWidth, 1935);
+    QGroupBox* fraDatenbank = FrameBox(this, QStringLiteral("fraDatenbank"), QStringLiteral("Datenbank"), FrameLeft,
+        FrameTop, FrameWidth, ThreeRowHeight);
     QPushButton* btnOpen = addButton(fraDatenbank, QStringLiteral("btnOpen"), QStringLiteral("Öffnen"),
         QStringLiteral("Eine bestehende Datenbank öffnen"), 360);
     QPushButton* btnClose = addButton(fraDatenbank, QStringLiteral("btnClose"), QStringLiteral("Schliessen"),
@@ -68,21 +73,22 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { choose(ActionClose); });
     connect(btnNew, &QPushButton::clicked, this, [this] { choose(ActionNew); });
 
-    // The service frame sits at 2400 unless a settings frame takes that place; then it moves to
-    // 3600, which is 2400 plus the 975-twip frame plus a 225-twip gap.
-    int serviceTop = 2400;
+    // The service frame follows the database frame unless a settings frame takes that place; then it
+    // moves down by the settings frame and one more gap.
+    int serviceTop = FrameTop + ThreeRowHeight + FrameGap;
     QPushButton* btnProperties = nullptr;
     if (kind.hasProperties) {
+        constexpr int settingsHeight = 975;
         QGroupBox* fraSettings = FrameBox(this, QStringLiteral("fraEinstellungen"), QStringLiteral("Einstellungen"),
-            FrameLeft, 2400, FrameWidth, 975);
+            FrameLeft, serviceTop, FrameWidth, settingsHeight);
         btnProperties = addButton(fraSettings, QStringLiteral("btnProperties"), QStringLiteral("Eigenschaften"),
             QStringLiteral("Datenbank-Einstellungen bearbeiten"), 360);
         connect(btnProperties, &QPushButton::clicked, this, [this] { choose(ActionProperties); });
-        serviceTop = 3600;
+        serviceTop += settingsHeight + FrameGap;
     }
 
     // The convert part needs a separator at 1800 and a button at 2040, hence 2775 instead of 1935.
-    const int serviceHeight = kind.hasConvert ? 2775 : 1935;
+    const int serviceHeight = kind.hasConvert ? 2775 : ThreeRowHeight;
     QGroupBox* fraService = FrameBox(this, QStringLiteral("fraService"), QStringLiteral("Wartungsarbeiten"), FrameLeft,
         serviceTop, FrameWidth, serviceHeight);
     QPushButton* btnVerify = addButton(fraService, QStringLiteral("btnVerify"), QStringLiteral("Verifizieren"),
